INSERT ... VALUES, UPDATE ... SET and INSERT ... SELECT all start by binding their target table, finding the source slot it took and hiding OID from name lookup. That sequence is written out twice, in `bindInto` and in `bindValues`. The precaution that keeps the target's scope from being redirected while a column or value is bound is also repeated by hand. The copies can drift apart, and a rule about targets should have one home. Please state each of these once. Binding results, error codes and error values must stay as they are; only the source line recorded with an error may differ.

`bindInto` and `bindValues` open their work on the target in the same way. Each one saves `b->sourceCount` in `first`, calls `bindNode` on the target, reads the scope back through `*scope`, raises `ERR_SQL_INTERNAL` if there is no scope or no new source, takes the descriptor from `b->sources[first]`, and calls `hideOid`. The differences are small: the slot that is bound, the mode, the node kind reported with the error, and the fact that `bindValues` also reads `desc`. The comment explaining why `first` is saved and tested stands only in `bindInto`, so `bindValues` has the same subtle check without its explanation.

The second repetition is the `tmp` copy of `ts`. `bindNode` takes a `BindScope**` and may replace the scope, so each column or value is bound through a copy. That copy is made by hand three times: once in the column loop of `bindInto` and twice in the pair loop of `bindValues`. Forgetting it at a new call would compile and would probably misbehave only when a step really changes its scope argument, so the protection should not depend on each call site remembering it.

I put the opening sequence into `bindTarget`, which takes the target's slot, the statement node's kind, the mode and the scope reference, and returns the source slot that the target took. Returning the `BiSourceSlot` rather than just the `TableDesc` lets `bindValues` take both `tdesc` and `desc` from one result, while `bindInto` takes only `tdesc`. Returning the new scope as well would need a struct or an out parameter for something that `*scope` already holds, so both callers keep reading `ts` from there, after the call.

`hideOid` has no reason to remain separate once the sequence has one home. Its null test on the scope is already redundant, because both callers reach it only after `ts` has been checked, so that test goes. The tests on `count` and on `abs.col == 0` stay, since they decide whether the first entry really is the OID entry. Clearing only `cName` also stays, because positions in the scope must keep matching column numbers.

For the second repetition, `bindInScope` takes the scope pointer by value and passes the address of its own parameter to `bindNode`. The parameter is the copy, so no caller can forget to make one. A value that is a `q_PROJECT` or `q_GROUP` still goes to `bindSubquery`, which already takes a plain `BindScope*`. The value is still bound before its column, so the order in which errors can arise is unchanged.

Take an `INSERT ... VALUES` into a table with columns A, B and C, with no source bound yet. Today `first` is 0, `sourceCount` becomes 1 after the bind, the descriptors come from `sources[0]`, and the name of entry 0 is cleared while A, B and C keep positions 1 to 3. With `bindTarget` the same values arise and the returned pointer is `&b->sources[0]`. For an `INSERT ... SELECT` whose query reads one other table, `first` is 1 in both forms and the target is `sources[1]`.

The failure case needs the same care. If the bind adds no source, `first` and `sourceCount` are both 0, `0 >= 0` holds, and `ERR_SQL_INTERNAL` is raised before any slot is read. The value recorded with it is still `q_INTO` from `bindInto` and `u->nTyp` from `bindValues`, which is why the kind is a parameter. What does change is the recorded source line: both statements now report the line inside `bindTarget`. The kind still tells them apart, so I accept that.

Tests should pin behaviour rather than structure. An INSERT and an UPDATE that name OID as a target column should fail as they do now, and an `INSERT ... SELECT` without a column list should still fill A, B and C in order. An INSERT with a subquery as one value, followed by further pairs, should show that the later columns still resolve against the target.

@@ -50,11 +50,26 @@
     return n;
 }
 
-// OID is not a column that a statement may write.
-void hideOid(BindScope* s) {
-    // Only the name is cleared. The entry stays, so scope positions still equal column numbers,
-    // while the name lookups skip entries without a name.
-    if (s != nullptr && s->count > 0 && s->columns[0].abs.col == 0) s->columns[0].cName = nullptr;
+// Binds the target of a statement node of kind nTyp, leaves its scope in *scope and returns the
+// source slot the target took.
+const BiSourceSlot* bindTarget(BiBind* b, qn_t** target, int nTyp, int mode, BindScope** scope) {
+    // The next free slot is the one the target will take. The check after the bind makes sure a
+    // source really was added before sources[first] is read.
+    const int first = b->sourceCount;
+    bindNode(b, target, mode, scope);
+    BindScope* ts = *scope;
+    if (ts == nullptr || first >= b->sourceCount) BI_FAIL(b, ERR_SQL_INTERNAL, nTyp);
+    // OID is not a column that a statement may write. Only the name is cleared. The entry stays,
+    // so scope positions still equal column numbers, while the name lookups skip entries without
+    // a name.
+    if (ts->count > 0 && ts->columns[0].abs.col == 0) ts->columns[0].cName = nullptr;
+    return &b->sources[first];
+}
+
+// Binds a target column or a value against the target's scope. ts is this function's own copy of
+// the pointer, so a step that changes its scope argument cannot redirect the caller's.
+void bindInScope(BiBind* b, qn_t** slot, int mode, BindScope* ts) {
+    bindNode(b, slot, mode, &ts);
 }
 
 // Compares the eight OID bytes of the catalog rows, so two descriptors of one table match whatever
@@ -141,20 +156,9 @@
         const TableDesc* held = b->sources[i].tdesc;
         if (held != nullptr && sameTableId(held, d)) biRaiseOnTable(b, ERR_INV_SELINTO_TABLE, __LINE__, d, i + 1);
     }
-    // The next free slot is the one the target will take. The check after the bind makes sure a
-    // source really was added before sources[first] is read.
-    const int first = b->sourceCount;
-    bindNode(b, &into->target, BI_MODE_INSERT, scope);
+    TableDesc* td = bindTarget(b, &into->target, q_INTO, BI_MODE_INSERT, scope)->tdesc;
     BindScope* ts = *scope;
-    if (ts == nullptr || first >= b->sourceCount) BI_FAIL(b, ERR_SQL_INTERNAL, q_INTO);
-    TableDesc* td = b->sources[first].tdesc;
-    hideOid(ts);
-    for (int i = 0; i < into->ncol; ++i) {
-        // Binding gets a copy of the pointer, so a step that changes its scope argument cannot
-        // redirect ts for the columns that follow.
-        BindScope* tmp = ts;
-        bindNode(b, &into->cols[i], BI_MODE_INSERT, &tmp);
-    }
+    for (int i = 0; i < into->ncol; ++i) bindInScope(b, &into->cols[i], BI_MODE_INSERT, ts);
     // Without a column list, every column but the OID entry is a target. For a table of A, B and C
     // the scope counts 4, so n is 3 and positions 1 to 3 are bound.
     if (into->ncol == 0) {
@@ -197,13 +201,10 @@
     auto* u = static_cast<qnList*>(*slot);
     SDCB* s = b->stmt->session;
     if (u->count <= 0 || u->items == nullptr) BI_FAIL(b, ERR_SQL_INTERNAL, u->nTyp, u->count);
-    const int first = b->sourceCount;
-    bindNode(b, &u->link, mode, scope);
+    const BiSourceSlot* src = bindTarget(b, &u->link, u->nTyp, mode, scope);
     BindScope* ts = *scope;
-    if (ts == nullptr || first >= b->sourceCount) BI_FAIL(b, ERR_SQL_INTERNAL, u->nTyp);
-    TableDesc* td = b->sources[first].tdesc;
-    const BiTableDesc* bd = b->sources[first].desc;
-    hideOid(ts);
+    TableDesc* td = src->tdesc;
+    const BiTableDesc* bd = src->desc;
     int kind = 0;
     if (mode == BI_MODE_INSERT) kind = PRIV_INSERT;
     else if (mode == BI_MODE_UPDATE) kind = PRIV_UPDATE;
@@ -224,11 +225,9 @@
         if (pair->b->nTyp == q_PROJECT || pair->b->nTyp == q_GROUP) {
             bindSubquery(b, &pair->b, BI_MODE_QUERY, ts);
         } else {
-            BindScope* tmp = ts;
-            bindNode(b, &pair->b, BI_MODE_QUERY, &tmp);
-        }
-        BindScope* tmp = ts;
-        bindNode(b, &pair->a, mode, &tmp);
+            bindInScope(b, &pair->b, BI_MODE_QUERY, ts);
+        }
+        bindInScope(b, &pair->a, mode, ts);
         const int col = columnNumber(b, pair->a);
         assigned[col] = 1;
         const auto* tc = static_cast<const qnSc*>(pair->a);
